The polarisation correction of the polar re-binning has no check in these tests. The shared `polar` helper always passes a polarisation switch of `false` and a factor of `0.0f`, so a wrong or missing correction would go unnoticed there, although the 1-D profile has a hand-worked check. We want the polar tests to be able to ask for the correction. They should verify it on single pixels, as means and as conserved sums, and on a whole polarised image for both scan kinds. The 1-D check should also confirm that a factor is ignored while the correction is off.

The `polar` helper is the route by which the polar tests reach `rtheta2`, and it hard-codes `false, 0.0f` where that call takes the polarisation switch and factor. A test can choose conservation, the scan kind, the maximum, the bins and the Lorentz type, but it cannot ask for the polarisation correction. The wrapper behind the call puts both values into the corrections record that `qto_rtheta2` reads, so the path exists in the program and is simply never switched on through this helper.

The gap matters because the correction depends on azimuth, and azimuth is what a polar image spreads out. An error there would show as a slow modulation along each radial row, which is easy to mistake for a property of the sample. The 1-D profile already has a check by hand on single pixels, but it exercises `tiltradial`, and a sound profile does not prove that the polar core applies the same factor.

The smallest opening is two trailing parameters on `polar`, `polarisation` and `factor`, defaulting to `false` and `0.0f`. These are the values that the call passes now, so calls that stop at `status` or at `lorentz` keep their meaning. Calling `rtheta2` directly from each new test would also work, but it would repeat a very long argument list in which two neighbouring numbers are easily swapped. It would also bypass the helper's handling of the angle and radius maxima.

The expected value should stay independent of the program. `qto_geometry.hpp` declares `qto_polarisation_factor`, but the core probably uses that same function, so a mistake in it would cancel out of the comparison. The one-pixel profile test already writes the formula out from `r2`, `d2` and `cos2phi`. I move that arithmetic into `polarisation_by_hand` and let the profile test and the polar tests share it. The profile test keeps its expectation, because the formula, the factor of 0.5 and the squared distance of 1.0e-4 are all unchanged.

For a single pixel I use the same three positions, (31, 11), (11, 31) and (31, 31), with the beam centre at 10.5 in both directions and a distance of 0.01 m. Pixel (31, 11) has its centre 20 pixels from the beam along X, so R^2 is 4e-6 and c is 1 / 1.04, about 0.96154. With cos(2 phi) equal to 1 and a factor of 0.5, P is about 0.97115, and a pixel of value 1 should read about 1.02970. Today the helper can only request the uncorrected result for this pixel, which is 1.0.

Pixel (11, 31) lies at the same radius along Y, where cos(2 phi) is -1, so P is about 0.99038 and the corrected value is about 1.00971. The two readings differ by about 0.02, while the means are compared within 1e-5, so an exchange of the X and Y directions cannot pass. The diagonal pixel (31, 31) has cos(2 phi) equal to 0 and checks the part of the formula that does not depend on the factor.

All other pixels are masked in that test, so every non-zero mean must come from the chosen pixel. I skip the bins that read zero, because most of the grid is never reached and a bin of very small weight is documented to read 0.0 as well. Skipping zeros alone would let an empty output pass, so the test also requires at least one bin to be hit.

The conserving mode needs its own expectation, since it returns sums and not means. The pixel's value is spread over several bins, but its whole extent lies inside the 40-pixel maximum radius, even on the diagonal at about 28.3 pixels. The sum over the output should therefore equal the same value over P. I allow 1e-4 there, because the fractions are added up in single precision.

Single pixels do not show that the correction is right around the whole circle, so a second test fills a 64 by 64 image with 100 times each pixel's own factor, using a polarisation of 0.9. Once corrected, every bin from radial bin 9 to 27 should read 100 at all 36 azimuths. Below bin 9 the azimuth bins become narrow, so I leave those rows out rather than depend on how few pixels reach them. The test runs for equal radius and for equal angle, with the angular maximum taken as the angle of 28 pixels.

The same image also gives a useful negative check. With the switch off but the factor of 0.9 still handed in, radial bin 27 should read roughly 94 next to the X axis and roughly 99.6 next to the Y axis. Requiring a difference above 4 confirms that the image really carries a modulation, so a flat corrected result means something. It also shows that the factor is not applied when the correction is off.

The profile test deserves that last check as well, because its `tilt` call there always has the switch on. After the existing assertions I run the same pixel with `false` and the same 0.5, and expect 1.0 in each bin whose weight is above 0.01. For (31, 11), a core that ignored the switch would read about 1.02970 and fail clearly.

I rely on the polar core dividing each pixel by the factor at that pixel's centre, in both the mean and the conserving mode. The header says that it reads the switch and the factor, and the one-pixel profile test expects the same division at the pixel centre, so this is very probably so, but it still has to be confirmed by running the tests. No tilt is used in the new cases, because the formula by hand takes R as the plain distance from the beam centre, which holds only for an untilted detector.

@@ -68,6 +68,14 @@
         sx += v * p.x[k];
     }
     return sx / s;
+}
+
+// The polarisation factor worked by hand from R2 = R^2 and D2 = D^2 (the
+// same unit): P = 0.5 ((1 + c) - f cos(2 phi) (1 - c)), c = D^2 / (R^2 + D^2).
+double polarisation_by_hand(double r2, double d2, double factor, double cos2phi)
+{
+    const double c = d2 / (r2 + d2);
+    return 0.5 * ((1.0 + c) - factor * cos2phi * (1.0 - c));
 }
 
 } // namespace
@@ -154,9 +162,7 @@
         tilt(im, g, 1.0e-4f, true, 0.5f, false, 1.0e-5f, p);
         ASSERT_EQ(status, STATUS_GOOD);
         const double x = (c.i - 10.5 - 0.5) * 1.0e-4, y = (c.j - 10.5 - 0.5) * 1.0e-4;
-        const double r2 = x * x + y * y, d2 = 1.0e-4;
-        const double cc = d2 / (r2 + d2);
-        const double expected = 1.0 / (0.5 * ((1.0 + cc) - 0.5 * c.cos2phi * (1.0 - cc)));
+        const double expected = 1.0 / polarisation_by_hand(x * x + y * y, 1.0e-4, 0.5, c.cos2phi);
         int hit = 0;
         for (int b = 0; b < p.numout; ++b) {
             if (p.w[b] <= 0.01f) continue;
@@ -165,6 +171,11 @@
             EXPECT_FLOAT_EQ(p.var[b], p.v[b]);
         }
         EXPECT_GT(hit, 3);
+        // Switched off, the factor handed in is not applied.
+        Profile off(400);
+        tilt(im, g, 1.0e-4f, false, 0.5f, false, 1.0e-5f, off);
+        for (int b = 0; b < off.numout; ++b)
+            if (off.w[b] > 0.01f) EXPECT_NEAR(off.v[b], 1.0, 1e-5) << c.i << "," << c.j;
     }
 }
 
@@ -275,13 +286,13 @@
 };
 
 void polar(const Image& im, const QtoGeometry& g, bool conserve, bool equal_angle, float maximum, Polar& p,
-           std::int32_t& status, int lorentz = 0)
+           std::int32_t& status, int lorentz = 0, bool polarisation = false, float factor = 0.0f)
 {
     qtest::TerminalCapture quiet;
     rtheta2(im.n, im.n, 1, 1, im.n, im.n, im.data.data(), im.mask.data(), conserve, equal_angle, g.x_beam_centre,
-            g.y_beam_centre, g.tilt_rotation, g.tilt_angle, 1.0e-4f, 1.0e-4f, g.sample_distance, false, 0.0f, lorentz,
-            equal_angle ? maximum : 0.0f, equal_angle ? 0.0f : maximum, p.na, p.nr, p.na, p.nr, p.na, p.nr, p.w.data(),
-            p.out.data(), status);
+            g.y_beam_centre, g.tilt_rotation, g.tilt_angle, 1.0e-4f, 1.0e-4f, g.sample_distance, polarisation, factor,
+            lorentz, equal_angle ? maximum : 0.0f, equal_angle ? 0.0f : maximum, p.na, p.nr, p.na, p.nr, p.na, p.nr,
+            p.w.data(), p.out.data(), status);
 }
 
 } // namespace
@@ -320,6 +331,40 @@
     }
 }
 
+// One pixel alone, corrected for polarisation: the bins it reaches read its
+// value over the factor, and conserved sums add up to the same.
+TEST_F(PowderScans, PolarPolarisationOfOnePixelByHand)
+{
+    struct Case {
+        int i, j;
+        double cos2phi;
+    } cases[] = {{31, 11, 1.0}, {11, 31, -1.0}, {31, 31, 0.0}};
+    QtoGeometry g;
+    g.x_beam_centre = g.y_beam_centre = 10.5f;
+    g.sample_distance = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cos2phi);
+        Image im(40, 1.0f);
+        for (auto& m : im.mask) m = 1;
+        im.mask[im.at(c.i, c.j)] = 0;
+        const double x = (c.i - 10.5 - 0.5) * 1.0e-4, y = (c.j - 10.5 - 0.5) * 1.0e-4;
+        const double expected = 1.0 / polarisation_by_hand(x * x + y * y, 1.0e-4, 0.5, c.cos2phi);
+        Polar p(24, 40);
+        polar(im, g, false, false, 40 * 1.0e-4f, p, status, 0, true, 0.5f);
+        ASSERT_EQ(status, STATUS_GOOD);
+        int hit = 0;
+        for (const float v : p.out) {
+            if (v == 0.0f) continue;
+            ++hit;
+            EXPECT_NEAR(v, expected, 1e-5);
+        }
+        EXPECT_GT(hit, 0);
+        polar(im, g, true, false, 40 * 1.0e-4f, p, status, 0, true, 0.5f);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_NEAR(std::accumulate(p.out.begin(), p.out.end(), 0.0), expected, 1e-4);
+    }
+}
+
 // With conservation the output holds plain sums: the whole image within
 // the largest radius, even the pixels next to the beam centre whose
 // azimuthal extent goes round the circle many times; only a pixel centred
@@ -393,6 +438,35 @@
                 }
             }
         }
+    }
+}
+
+// An image of 100 times each pixel's polarisation factor is flat once
+// corrected; with the switch off it stays weaker along X than along Y.
+TEST_F(PowderScans, PolarPolarisationFlattensPolarisedImage)
+{
+    QtoGeometry g;
+    g.x_beam_centre = 32.3f;
+    g.y_beam_centre = 31.6f;
+    g.sample_distance = 0.01f;
+    Image im(64);
+    for (int j = 1; j <= 64; ++j)
+        for (int i = 1; i <= 64; ++i) {
+            const double x = (i - 0.5 - g.x_beam_centre) * 1.0e-4, y = (j - 0.5 - g.y_beam_centre) * 1.0e-4;
+            const double r2 = x * x + y * y;
+            im.data[im.at(i, j)] =
+                static_cast<float>(100.0 * polarisation_by_hand(r2, 1.0e-4, 0.9, (x * x - y * y) / r2));
+        }
+    for (const bool equal_angle : {false, true}) {
+        SCOPED_TRACE(equal_angle ? "equal angle" : "equal radius");
+        const float maximum = equal_angle ? static_cast<float>(std::atan2(28.0e-4, 0.01)) : 28.0e-4f;
+        Polar flat(36, 28), raw(36, 28);
+        polar(im, g, false, equal_angle, maximum, flat, status, 0, true, 0.9f);
+        polar(im, g, false, equal_angle, maximum, raw, status, 0, false, 0.9f);
+        ASSERT_EQ(status, STATUS_GOOD);
+        for (int r = 9; r <= 27; ++r)
+            for (int a = 1; a <= 36; ++a) EXPECT_NEAR(flat.at(a, r), 100.0, 1e-2) << a << " " << r;
+        EXPECT_GT(raw.at(9, 27) - raw.at(1, 27), 4.0f);
     }
 }
 
